A grid-style tool button bar handles a small client badly. When the client is at least as large as one part but cannot hold the grid chosen for it, the parts are still placed at full size, so they cover each other or run past the edge. This happens even where another number of columns would hold them. In such a client the bar should use an arrangement that holds the parts, and make them smaller where none does at full size. If a part would get less than a pixel, nothing is placed. Grids that fit today must keep their rectangles.

LayOutGrid refuses a client that is smaller than a single part, through the test on w < pw and h < ph. Any larger client is accepted. From the settled row count it derives cols and usedRows, and then computes gapX and gapY by dividing the spare width and height by one more than the number of columns or rows. Nothing checks that this spare is positive. If cols * pw is greater than w, the division gives a negative gap, or zero when the shortfall is small, and the loop places the parts with that gap anyway.

Take five parts of 20 by 20 in a client of 45 by 62, with rows at 2. Then cols is 3, usedRows is 2, and gapX is (45 - 60) / 4, which truncates to -3. The first row gets x values of -3, 14 and 31, so its rectangles span -4 to 18, 13 to 35 and 30 to 52. Neighbours share five pixels, and the third part runs past the right edge at 45. Yet two columns need only 40 of the 45 pixels and three rows need 60 of the 62, so all five parts fit at full size.

There is a second way to run out of room. When n % rows is not zero, usedRows is n / cols plus one, which can be one row too many. Six parts with rows at 4 give cols 2 and usedRows 4, although three rows hold them. In a client that is high enough for three rows but not for four, gapY suffers from a row that holds no part. Any remedy therefore has to compute the row count from the columns by rounding up, and not reuse usedRows.

I want the present arrangement to stay in charge whenever it fits. Bars in clients of a normal size depend on it, and their rectangles must not move by a pixel. So the new behaviour sits behind one test: whether the chosen columns and rows, at the set-up's part size, stay within w and h. If they do, the gaps and the rectangles come from the same arithmetic as before.

If they do not, I go through the column counts from 1 to n, skipping counts above w because they would leave less than a pixel per part. For each count the rows are rounded up, and the part is the smaller of the set-up's size and the even share of the client in each direction. The count that gives the largest part area wins. An arrangement that holds the parts at full size has the largest possible area, so it automatically beats every one that shrinks them, and no separate pass is needed for that case.

Equal areas need a rule too. The comment on LayOutGrid says that it keeps the spare width and height alike, so I use the same idea and take the count whose spare width and height differ least. If that is equal as well, the smaller column count stays, because the search meets it first. That keeps the result deterministic.

A simpler remedy would be to clamp the gaps at zero. That would stop the neighbours from covering each other, but the last column would run even further past the edge. Shrinking the parts within the already chosen columns would avoid both faults, but it would give 15-pixel parts in the 45 by 62 example, where 20-pixel parts fit. Comparing the column counts costs one short loop over at most n values, and only in the crowded case, so I see no reason to accept the weaker result.

With the new rule the 45 by 62 client gets two columns and three rows at full size. gapX is 5 / 3, which is 1, and gapY is 2 / 4, which is 0. The columns span 0 to 22 and 21 to 43, and the rows span -1 to 21, 19 to 41 and 39 to 61. Each rectangle is still drawn one pixel larger than the part on every side, so neighbouring borders may share up to two pixels and the outer border may stand one pixel outside the client. A grid that fits exactly already behaves like that today, so I leave it alone.

In a client of 45 by 45 the same five parts cannot keep their size. Two columns give parts of 20 by 15 and three columns give 15 by 20. Both areas are 300 and both spare differences are 5, so the two-column grid stays, with three rows. The part size becomes a property of the layout here, which means that the rectangles and the step from one part to the next must both use the shape's size and not pw and ph. The columns and rows stored in the state must come from the shape as well.

If no column count leaves at least a pixel in both directions, for example 20 parts of 4 by 4 in a client of 4 by 4, LayOutGrid answers false. The header already promises empty rectangles when there is no room for a part, so this follows the documented contract. partWidth and partHeight in the state keep the set-up's values, so a later, larger client brings the full size back. The painting code probably works from each part's rectangle, but I still have to check how it treats a bitmap that is larger than a shrunk part.

Tests should pin down the 45 by 62 and 45 by 45 clients with their rectangles, columns and rows. Another case should use a client exactly cols * pw wide and show that its rectangles are the same as before, and one that is a pixel narrower should show that the total part width no longer exceeds the client. The case of 20 parts in 4 by 4 should leave every rectangle empty, with columns and rows at 0.

@@ -1,10 +1,19 @@
 #include "richtext/control/tools/tool_button.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace kw::rtc {
 
 using namespace win16;
 
 namespace {
+
+// A grid of parts: its columns and rows, and the size the parts have in it.
+struct GridShape {
+    int cols, rows;
+    int partW, partH;
+};
 
 void ClearRects(ToolButtonState* s) {
     ToolButtonPart* parts = ToolButtonParts(s);
@@ -13,7 +22,39 @@
     s->rows = 0;
 }
 
-// Parts of the set-up's size, in as many rows as keep the spare width and height alike.
+bool Holds(const GridShape& grid, int w, int h) {
+    return grid.cols * grid.partW <= w && grid.rows * grid.partH <= h;
+}
+
+// How far the spare width and the spare height are apart.
+int SpareDifference(const GridShape& grid, int w, int h) {
+    const int spareX = w - grid.cols * grid.partW, spareY = h - grid.rows * grid.partH;
+    return std::abs(spareX - spareY);
+}
+
+// Larger parts are better; with parts of equal area, the spare width and height more alike.
+bool IsBetter(const GridShape& a, const GridShape& b, int w, int h) {
+    const int areaA = a.partW * a.partH, areaB = b.partW * b.partH;
+    if (areaA != areaB) return areaA > areaB;
+    return SpareDifference(a, w, h) < SpareDifference(b, w, h);
+}
+
+// The grid for a client that does not hold the wanted one: the column count that leaves the parts
+// largest, at most of the wanted size. No columns when a part would be less than a pixel.
+GridShape CrowdedShape(const GridShape& wanted, int n, int w, int h) {
+    GridShape best{};
+    for (int cols = 1; cols <= n && cols <= w; ++cols) {
+        const int rows = (n + cols - 1) / cols;
+        const GridShape grid{cols, rows, std::min(wanted.partW, w / cols),
+                             std::min(wanted.partH, h / rows)};
+        if (grid.partW < 1 || grid.partH < 1) continue;
+        if (best.cols == 0 || IsBetter(grid, best, w, h)) best = grid;
+    }
+    return best;
+}
+
+// Parts of the set-up's size, in as many rows as keep the spare width and height alike; a client
+// that does not hold them so gets the crowded shape.
 bool LayOutGrid(ToolButtonState* s, int w, int h) {
     const int n = s->count, pw = s->partWidth, ph = s->partHeight;
     if (w < pw || h < ph) return false;
@@ -34,16 +75,20 @@
     int cols = n / rows, extra = 0;
     if (n % rows != 0) ++cols, extra = 1;
     const int usedRows = n / cols + extra;
-    const int gapX = (w - pw * cols) / (cols + 1), gapY = (h - usedRows * ph) / (usedRows + 1);
+    GridShape grid{cols, usedRows, pw, ph};
+    if (!Holds(grid, w, h)) grid = CrowdedShape(grid, n, w, h);
+    if (grid.cols == 0) return false;
+    const int gapX = (w - grid.cols * grid.partW) / (grid.cols + 1);
+    const int gapY = (h - grid.rows * grid.partH) / (grid.rows + 1);
     ToolButtonPart* parts = ToolButtonParts(s);
     int x = gapX, y = gapY;
     for (int i = 0; i < n; ++i) {
-        SetRect(&parts[i].rect, x - 1, y - 1, x + pw + 1, y + ph + 1);
-        x += pw + gapX;
-        if ((i + 1) % cols == 0) x = gapX, y += ph + gapY;
+        SetRect(&parts[i].rect, x - 1, y - 1, x + grid.partW + 1, y + grid.partH + 1);
+        x += grid.partW + gapX;
+        if ((i + 1) % grid.cols == 0) x = gapX, y += grid.partH + gapY;
     }
-    s->columns = static_cast<uint16_t>(cols);
-    s->rows = static_cast<uint16_t>(usedRows);
+    s->columns = static_cast<uint16_t>(grid.cols);
+    s->rows = static_cast<uint16_t>(grid.rows);
     return true;
 }
 
